The operation texts of the two single-diagonal blinds, OnBlindsLeftDiagonal and OnBlindsRightDiagonal, open with a full-width bracket and close with a half-width one. The other four blinds close with the matching full-width bracket. The status bar and the history line show this text, so the two commands look misspelt beside the others. All six blinds should read ブラインド followed by the direction in a matching pair of full-width brackets, and that shared wording should not depend on each row spelling it correctly. The other four texts, the ids, handlers, dialog modes and engine calls stay as they are.

Each of the six blinds passes its complete operation text as a literal, and that literal repeats ブラインド and a pair of brackets around the direction. Four of the literals close with the full-width bracket U+FF09. The rows for ids 32932 and 32933 open with the full-width U+FF08 but close with the ASCII bracket U+0029. In most fonts the two closing brackets differ only in width, so the slip is easy to miss when reading the source.

The slip reaches the user. The text of an EffectCommand is the operation text in the status bar, and HistoryText returns the same string when historyText is empty. Neither BlindRow nor CrossedBlindRow calls History, so both places show the mismatched pair. A user who applies a vertical blind and then a left diagonal one gets two history lines whose brackets do not agree.

The smallest remedy is to retype two characters. That corrects what the user sees today, but it leaves six hand-typed copies of the same wording, and that repetition is how two of them came to differ. The direction is the only part of the text that distinguishes one blind from another. I therefore prefer that a row gives the direction alone and that the fixed wording is written once.

Both helpers already begin in the same way: they make an EffectRow from the id, the handler and the text, and then attach CBlindDlg with its mode. They differ only in the engine call, because one passes a single shade and the other passes two. The shared beginning is the natural home for the wording, so I put it in a small function, BlindDialogRow, which returns an EffectRow<CBlindDlg>. Each helper then only has to add its Engine call. I keep the two helpers separate, because the member function pointers they take have different signatures.

For id 32932 the present row passes "ブラインド（左斜め)", and exactly that string becomes the row's text. With the new code the row passes "左斜め", and BlindDialogRow builds "ブラインド（左斜め）". Id 32933 changes in the same way, from "ブラインド（右斜め)" to "ブラインド（右斜め）".

For id 32930 the result has to be identical to today's. The row now passes "縦方向", and the built text is "ブラインド（縦方向）", character for character the literal it replaces. The same holds for 横方向, 縦横 and 両斜め. The pairing of modes and engine functions is untouched: vertical keeps mode 1, horizontal keeps mode 0, and the remaining blinds keep modes 2 to 5.

The lifetime of the built string needs a moment's care, because the EffectRow constructor takes a const char*. It assigns that pointer to the std::string member text, so the characters are copied while the local string in BlindDialogRow is still alive. The returned row holds no pointer into that local. The builder methods are rvalue-qualified, and the value returned by BlindDialogRow is a temporary, so calling Engine on it directly is valid. Since the function names std::string itself, I include <string> here instead of relying on EffectCommand.h to bring it in.

There is one cost: searching the sources for the complete text of a blind no longer finds its row. I accept that, because the handler name, the id and the direction still stand together on one line, and the wording around them is a few lines above. The parameter of both helpers becomes direction instead of text, so that nobody passes a full caption and ends up with ブラインド twice. The comment at the top of the file should also say that a blind's row gives only its direction, since a reader who sees a bare "左斜め" in the table would otherwise wonder where the rest comes from.

A test should pin the text of all six rows as full literals, with the brackets spelt out. Building the expected string from a direction in the test would repeat the code's own logic and could hide a wrong bracket. It is also worth checking that HistoryText gives the same string for 32932 and 32933, since that is the second place where the user meets it. Any existing expectation that holds the half-width bracket still has to be checked, because it would be asserting the defect itself.

Nothing about the image processing changes. The width still goes to the engine as m_nWidth and the shades still pass through Tenths, so a shade slider at 30 still gives a depth of 3.0 in both helpers. The button row that follows the blinds keeps its own literal, "ボタン", which has no brackets and shares no wording with them. The effect of the work is therefore limited to the two closing brackets that the user sees.

@@ -1,11 +1,14 @@
 // Blind, button, frame and pattern commands: the six blinds, the button
 // relief, the picture frame and the seven honeycomb patterns over the whole
-// image, each on the standard flow. The blinds get their shade sliders
+// image, each on the standard flow. A blind's row gives only its direction,
+// from which its text is made. The blinds get their shade sliders
 // times 0.1; the patterns the radius over the spacing as their disc ratio,
 // except the honeycombs, which take the radius as the cell size with a
 // ratio of 1.1 (no pixel of a cell keeps the background) and the light at
 // the centre, whatever the hidden sliders hold. Colours go to the engine as
 // red, green, blue bytes.
+#include <string>
+
 #include "effects/commands/EffectCommand.h"
 #include "effects/dialogs/CBlindDlg.h"
 #include "effects/dialogs/CButtonEffectDlg.h"
@@ -16,19 +19,25 @@
 
 namespace {
 
+// What every blind's row starts with: the operation text, which is the
+// direction in full-width brackets after the effect's name, and the blinds
+// dialog in the direction's mode.
+EffectRow<CBlindDlg> BlindDialogRow(UINT id, const char* handler, const char* direction, int mode) {
+  const std::string text = std::string("ブラインド（") + direction + "）";
+  return EffectRow(id, handler, text.c_str()).Dialog<CBlindDlg>(Mode(mode));
+}
+
 // A one-direction blind of the dialog's mode: the width and the first shade.
-EffectCommand BlindRow(UINT id, const char* handler, const char* text, int mode,
+EffectCommand BlindRow(UINT id, const char* handler, const char* direction, int mode,
                        void (CQvImage::*blinds)(int, double)) {
-  return EffectRow(id, handler, text)
-      .Dialog<CBlindDlg>(Mode(mode))
+  return BlindDialogRow(id, handler, direction, mode)
       .Engine([blinds](CQvImage& img, const CBlindDlg& d) { (img.*blinds)(d.m_nWidth, Tenths(d.m_nShade1)); });
 }
 
 // A two-direction blind: the width and both shades.
-EffectCommand CrossedBlindRow(UINT id, const char* handler, const char* text, int mode,
+EffectCommand CrossedBlindRow(UINT id, const char* handler, const char* direction, int mode,
                               void (CQvImage::*blinds)(int, double, double)) {
-  return EffectRow(id, handler, text)
-      .Dialog<CBlindDlg>(Mode(mode))
+  return BlindDialogRow(id, handler, direction, mode)
       .Engine([blinds](CQvImage& img, const CBlindDlg& d) {
         (img.*blinds)(d.m_nWidth, Tenths(d.m_nShade1), Tenths(d.m_nShade2));
       });
@@ -46,12 +55,12 @@
 
 EffectCommandList BlindPatternFamily() {
   return {
-      BlindRow(32930, "OnBlindsVertical", "ブラインド（縦方向）", 1, &CQvImage::BlindsVertical),
-      BlindRow(32931, "OnBlindsHorizontal", "ブラインド（横方向）", 0, &CQvImage::BlindsHorizontal),
-      BlindRow(32932, "OnBlindsLeftDiagonal", "ブラインド（左斜め)", 2, &CQvImage::BlindsLeftDiagonal),
-      BlindRow(32933, "OnBlindsRightDiagonal", "ブラインド（右斜め)", 3, &CQvImage::BlindsRightDiagonal),
-      CrossedBlindRow(32937, "OnBlindsCross", "ブラインド（縦横）", 4, &CQvImage::BlindsCross),
-      CrossedBlindRow(32938, "OnBlindsBothDiagonals", "ブラインド（両斜め）", 5, &CQvImage::BlindsBothDiagonals),
+      BlindRow(32930, "OnBlindsVertical", "縦方向", 1, &CQvImage::BlindsVertical),
+      BlindRow(32931, "OnBlindsHorizontal", "横方向", 0, &CQvImage::BlindsHorizontal),
+      BlindRow(32932, "OnBlindsLeftDiagonal", "左斜め", 2, &CQvImage::BlindsLeftDiagonal),
+      BlindRow(32933, "OnBlindsRightDiagonal", "右斜め", 3, &CQvImage::BlindsRightDiagonal),
+      CrossedBlindRow(32937, "OnBlindsCross", "縦横", 4, &CQvImage::BlindsCross),
+      CrossedBlindRow(32938, "OnBlindsBothDiagonals", "両斜め", 5, &CQvImage::BlindsBothDiagonals),
       EffectRow(32934, "OnButtonRelief", "ボタン")
           .Dialog<CButtonEffectDlg>()
           .Engine([](CQvImage& img, const CButtonEffectDlg& d) {
